The console reader takes GBK text, but it recognises numbers and separators in their ASCII forms only. A player whose input method is in full-width mode can type "１２　３" and have it refused as a number, although it looks right on screen. Full-width digits and the full-width plus and minus signs should count in whole numbers, also when mixed with ASCII ones, with the same limits and failures as today. A full-width space should separate words and numbers like an ordinary space. Other double-byte characters must never be split, and words must keep the bytes that were typed.

The reader works on `pending_` one byte at a time. `skip_space` and `read_word` ask `is_space` about each byte, and `read_int` compares single bytes with '+' and '-' and passes them to `std::isdigit`. That is enough for ASCII, but the comment above `is_space` says the text is GBK, where an input method in full-width mode produces two-byte forms. The full-width digits are 0xA3 0xB0 to 0xA3 0xB9, the signs are 0xA3 0xAB and 0xA3 0xAD, and the full-width space is 0xA1 0xA1. In the C locale none of those bytes is a digit or white space by itself.

Take the typed line "１２　３", which is A3 B1 A3 B2 A1 A1 A3 B3 in bytes. Today `read_int` finds 0xA3 at the front, which is neither a sign nor a digit, so `i` still equals `digits_start`. The read leaves `value` at 0, sets `failed_` and takes nothing. A second `read_int` then fails at once because `failed_` is set. With the new code the first read gives 12, the second skips the full-width space and gives 3, and neither sets `failed_`.

This matters because the game asks for numbers in several places: level 3 reads a code with `read_int`, and the sign-in dialogue reads an answer the same way and drops the line when the read fails. A refusal there gives the player little to go on, since the digits on screen look correct. Fixing it in the reader covers those prompts together, and no caller has to change.

The tempting shortcut is to convert the whole line to ASCII in `fill`, before anything is parsed. I decide against it because `read_word` hands text back to its callers, and a conversion there would alter what the player typed, for example turning "１２" into "12" inside a sign-in code. Whether any saved progress depends on such bytes would have to be checked first, and numbers do not need that risk. So the conversion happens only while scanning, and `read_word` still returns a substring of `pending_` with its bytes untouched.

The other shortcut is to search for the pair A1 A1 directly, and that is wrong in GBK. The character "啊" is B0 A1 and the mark "、" is A1 A2, so the two together are B0 A1 A1 A2. A byte search finds A1 A1 at offset 1 and cuts both characters in half. The scan has to step by whole characters, so I add `char_at`, which returns a `TypedChar` holding the ASCII value to compare and the number of bytes to advance. For those four bytes it makes two steps of two bytes, and neither step is a space, so `read_word` still returns all four bytes as one word.

`char_at` treats a byte from 0x81 to 0xFE as a lead byte only when a byte of 0x40 or more follows. This bound protects the line end that `fill` appends. If a line ends in a stray lead byte, the following '\n' is 0x0A, so the stray byte counts as one character and the newline still ends the word. ASCII spaces, digits and signs also lie below 0x40, so a stray lead byte cannot swallow them either. A full-width digit or sign maps to ASCII by subtracting 0x80 from its second byte, the full-width space maps to ' ', and any other pair gets NUL, which is neither space, digit nor sign.

`skip_space` and `read_word` contain the same loop with opposite conditions, and both now need the character step. I put that loop in one helper, `leading_run`, which measures the run at the front of the buffer that is entirely white space or entirely free of it. A line holding only full-width spaces then counts as blank, so `skip_space` uses it up and asks for another line, as it does for a line of ordinary spaces.

In `read_int` the sign test and the digit loop read through `char_at` and advance by `next.bytes`. When the loop meets a character that is not a digit it breaks before advancing, so `i` stops exactly after the last digit and the erase takes whole characters. Mixed input such as "１2" gives 12. For "12ａｂ" the value is 12 and "ａｂ" remains for the next read. A lone "－" leaves `i` equal to `digits_start`, so the read fails with 0 and takes nothing, as a lone '-' does today.

The range handling does not change, because `magnitude` is built from the same digit values and clamped by the same comparison. "２１４７４８３６４８" fails and gives `INT_MAX`, while the same digits after "－" succeed and give `INT_MIN`.

One result does change for `read_word` callers. A word with a full-width space inside it used to come back whole, and now ends at that space, with the rest left for the next read. That is the intended meaning of a separator, but a sign-in code containing such a space would now be cut there. I think that is acceptable, since an ordinary space already cuts a code in the same way.

Tests should pin down "１２　３" answering two number reads, "－５" giving -5, a mixed-width number, and both limits in full-width digits. They should also read B0 A1 A1 A2 as one word, check that a word of full-width digits comes back with its bytes unchanged, and check that a line of full-width spaces is skipped. A line ending in a single lead byte deserves a case too, because it guards the 0x40 bound.

@@ -2,7 +2,9 @@
  * Turns typed lines into words and numbers through one buffer: a line is fetched only when the
  * buffer is empty, and each read takes its part from the front, so "3 4" on one line answers two
  * reads. A failed read makes later ones fail at once, without asking the terminal, until drop_line
- * clears the state.
+ * clears the state. The text is GBK and is walked by whole characters: a full-width space, as an
+ * input method types it, separates like an ASCII one, and full-width digits and signs count in
+ * numbers. Words keep the bytes that were typed.
  */
 #include "console/input.h"
 
@@ -15,6 +17,40 @@
 // The cast matters for GBK text, whose bytes above 0x7F can be negative as char, which isspace
 // does not accept.
 bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// One character of the typed text. `ascii` is what the reads compare: a single byte as it stands,
+// the ASCII form of a full-width space, digit or sign, and NUL for any other double-byte character.
+struct TypedChar {
+    char ascii;
+    size_t bytes;
+};
+
+// The character at `pos`, which must be inside `text`. A lead byte without a trail byte counts as
+// one character, so it cannot swallow the line end or an ASCII space, digit or sign after it.
+TypedChar char_at(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char trail = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    if (lead < 0x81 || lead == 0xFF || trail < 0x40) return {text[pos], 1};
+    if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+    // Row 0xA3 holds the full-width forms, each at its ASCII code plus 0x80.
+    bool digit = trail >= 0xB0 && trail <= 0xB9;
+    bool sign = trail == 0xAB || trail == 0xAD;
+    if (lead == 0xA3 && (digit || sign)) return {static_cast<char>(trail - 0x80), 2};
+    return {'\0', 2};
+}
+
+// Length in bytes of the run at the front of `text` in which every character is white space or,
+// with `space` false, in which none is. Stepping by whole characters keeps the trail byte of one
+// and the lead byte of the next from passing for a full-width space.
+size_t leading_run(const std::string& text, bool space) {
+    size_t end = 0;
+    while (end < text.size()) {
+        TypedChar next = char_at(text, end);
+        if (is_space(next.ascii) != space) break;
+        end += next.bytes;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -30,14 +66,12 @@
     return true;
 }
 
-// On success pending_ starts with a non-space byte, so callers may index it unchecked; blank lines
-// are used up and another is read.
+// On success pending_ starts with a character that is not white space, so callers may read it
+// unchecked; blank lines, full-width spaces included, are used up and another is read.
 bool TypedInput::skip_space() {
     for (;;) {
         if (!fill()) return false;
-        size_t start = 0;
-        while (start < pending_.size() && is_space(pending_[start])) ++start;
-        pending_.erase(0, start);
+        pending_.erase(0, leading_run(pending_, true));
         if (!pending_.empty()) return true;
     }
 }
@@ -48,8 +82,7 @@
         failed_ = true;
         return false;
     }
-    size_t end = 0;
-    while (end < pending_.size() && !is_space(pending_[end])) ++end;
+    size_t end = leading_run(pending_, false);
     word = pending_.substr(0, end);
     pending_.erase(0, end);
     return true;
@@ -63,12 +96,18 @@
     }
     size_t i = 0;
     bool negative = false;
-    if (pending_[i] == '+' || pending_[i] == '-') negative = pending_[i++] == '-';
+    TypedChar next = char_at(pending_, i);
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        i += next.bytes;
+    }
     size_t digits_start = i;
     long long magnitude = 0;
     bool overflow = false;
-    while (i < pending_.size() && std::isdigit(static_cast<unsigned char>(pending_[i]))) {
-        magnitude = magnitude * 10 + (pending_[i++] - '0');
+    for (; i < pending_.size(); i += next.bytes) {
+        next = char_at(pending_, i);
+        if (!std::isdigit(static_cast<unsigned char>(next.ascii))) break;
+        magnitude = magnitude * 10 + (next.ascii - '0');
         // Clamping at 2147483648 keeps long digit runs from overflowing, yet still lets
         // -2147483648 through as INT_MIN.
         if (magnitude > static_cast<long long>(INT_MAX) + 1) {
